In the test harness, the process that DaemonHarness::Process forks uses a made-up descriptor value to mean that no connection is needed, and later logic has to decode it. Make the step that sends the orders readable without that special value, with unchanged behaviour, so that its failure cases are easy to check.

In the forked process, `fd` carries two meanings. It is either what `ConnectTcp` returned, or -2 when `text` is empty. The next expression then has to undo that encoding: `fd == -2` counts as success, while any other negative value counts as failure. A reader needs the comment to learn that one negative descriptor is good and another is bad. `getpid()` is also called twice, once for `orders` and once for `self`, although both calls give the same value.

I want the empty case to be an early return, which a small static function expresses directly: no text means true, otherwise connect and send. Renaming -2 to a constant would keep the decoding step, and a separate flag beside `fd` would only move it. Nested branches inside the forked block would work too, but that block already handles the identity, the report and the exit codes. A function that returns a bool leaves `sent` and the condition that tests it as they are. `self` can then be set first and passed to `orders`.

Two inputs show that the results match. With `orders` null, `text` is empty, so today `fd` is -2 and `sent` is true; the new function returns true before it reaches `ConnectTcp`. With the text "END;\n" and no listener on `port`, `ConnectTcp` returns -1, so `fd == -2` and `fd >= 0` are both false and `sent` is false. The new function returns false for the same reason, and `send` is not called in either version.

The descriptor must not be closed in the new function, because `Process` promises to keep the connection open while the process waits. That looks like a leak once it sits in a function of its own, so it deserves a comment. The check on `send` stays at `>= 0`, so a short send is treated as it is today. A test should pin down that a process without orders starts even when nothing listens on `port`, and that one with orders then yields -1.

@@ -224,6 +224,16 @@
   return {status, ReadAll(out), ReadAll(err)};
 }
 
+static bool DeliverOrders(int port, const char* from, const std::string& text) {
+  // Without orders no connection is made, so nothing can fail.
+  if (text.empty()) {
+    return true;
+  }
+  // The descriptor stays open on purpose: the connection lasts as long as the calling process.
+  const int fd = ConnectTcp(port, from);
+  return fd >= 0 && send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+}
+
 pid_t DaemonHarness::Process(uid_t uid, const std::function<std::string(pid_t)>& orders,
                              const char* from) {
   int report[2];
@@ -239,12 +249,9 @@
       if (!BecomeUser(uid)) {
         _exit(2);
       }
-      const std::string text = orders ? orders(getpid()) : "";
-      // -2 marks that no connection is needed; a failed connect leaves sent false.
-      const int fd = text.empty() ? -2 : ConnectTcp(port, from);
-      const bool sent =
-          fd == -2 || (fd >= 0 && send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0);
       const pid_t self = getpid();
+      const std::string text = orders ? orders(self) : "";
+      const bool sent = DeliverOrders(port, from, text);
       // The pid is reported only after the orders went out, so a returned pid means they were
       // sent.
       if (!sent || write(report[1], &self, sizeof self) != sizeof self) {
